Question sets whose names contain numbers are listed in an order that nobody expects. With "Set 1", "Set 2" and "Set 10" installed, "Set 10" comes straight after "Set 1", so a player who steps through the sets meets them out of sequence.

Please make the list follow the value of a number written in ordinary digits, wherever two names both have one at the point of comparison. Leading zeros should not affect that value, and very long digit runs must work too. Names without digits must keep their present order, including how upper and lower case are treated.

The order of the set list comes from `lessIgnoringCase`, which `findQuestionSets` hands to `std::sort`. It walks both names with one shared index, folds the case of each UTF-16 unit and returns at the first difference. If the shared part is equal, the shorter name comes first, and names that differ only in case are settled by the raw units. A digit gets no special treatment, so a number is compared from its leftmost digit, whatever its length.

Take "Set 10" and "Set 2". The first four units, "Set ", match. At index 4 the function compares '1' with '2' and returns true, so "Set 10" sorts first. With "Set 1" installed as well, the list reads "Set 1", "Set 10", "Set 2". The order matters to players because the settings screen moves on with `nextQuestionSet`, and the comment after the sort says that the next set offered is the one after the chosen one.

I want to keep the unit-by-unit walk and add one case to it: when both names are at a digit, I take the whole digit run from each and compare the runs as numbers. The two runs can differ in length, for instance "007" against "7", so a single index no longer works and each name needs its own. For "Set 10" and "Set 2", the runs taken at index 4 are "10" and "2". The first has two digits and the second has one, so "Set 2" now comes first, and the three names read "Set 1", "Set 2", "Set 10".

Converting the runs to integers would be the obvious way to compare them, but a folder name may hold more digits than any integer type can represent, and I would then need a rule for overflow. Comparing text avoids that. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. A run of only zeros becomes an empty view, which correctly sorts below any other number. `takeNumber` returns a `std::u16string_view` into the name, so comparing two names copies nothing, and it needs the `<string_view>` include.

`std::sort` requires a strict weak ordering, so mixed cases need care. When only one name is at a digit, the folded units decide as they do today. This stays consistent because the ASCII digits are contiguous: any other unit sorts either below all ten of them or above all ten. The walk also never stops inside a run, since both indices move past their complete runs together.

The ending has to change as well. Comparing total lengths is no longer right, because leading zeros can make two names with equal numbers differ in size. What counts is whether one name still has units left after the walk, and the name that is used up goes first, so "abc" still precedes "abcd". If both are used up, the raw comparison decides. It keeps "Default" before "default" and also puts "Set 01" before "Set 1", so two distinct names never compare as equivalent.

Names without digits take the same path as before and keep their order. Some names with digits move even though they are not a plain numbered series: "Set 12" sorts before "Set 1b" today because '2' is below 'b', whereas afterwards 1 is below 12 and "Set 1b" comes first. That follows from reading the digits as a number. Since the function no longer only ignores case, I am renaming it to `lessInListOrder`; it is called in the sort and sits in the anonymous namespace, so no other file can depend on the old name.

A test should go through `findQuestionSets`, with folders created out of order, and check `questionSetNames`. Useful names are "Set 10", "set 2" and "Set 1" for value and case together, "Set 01" beside "Set 1" for the tie, and two digit runs too long for a 64-bit integer. A few names without digits should pin down the order that must not move.

@@ -2,6 +2,7 @@
 #include "game/quiz/QuizState.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "common/FileIo.h"
@@ -15,6 +16,18 @@
 // Read limits handed to readWholeFile: 64 MiB for a play-state file, 1 MiB for Config.txt.
 constexpr std::size_t maxPlayStateBytes = std::size_t{64} << 20;
 constexpr std::size_t maxConfigBytes = 1 << 20;
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves `at` past the digits that start there and returns them without their leading zeros:
+// "007" gives "7" and "0" gives an empty view.
+std::u16string_view takeNumber(const std::u16string& text, std::size_t& at) {
+    std::size_t start = std::min(text.find_first_not_of(u'0', at), text.size());
+    at = std::min(text.find_first_not_of(u"0123456789", start), text.size());
+    return std::u16string_view(text).substr(start, at - start);
+}
 
 // Lowers ASCII A to Z and Latin-1 À to Þ by adding 32, skipping × at 0xD7; for example 0xC9 É
 // becomes 0xE9 é. Every other unit comes back as it is.
@@ -25,21 +38,34 @@
     return c;
 }
 
-// Folded units decide first, then length ("abc" before "abcd"), then the raw units, so "Default"
-// sorts before "default" and std::sort gets a strict order.
-bool lessIgnoringCase(const std::u16string& a, const std::u16string& b) {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+// Folded units decide first, but where both names have a number its value decides ("Set 2" before
+// "Set 10"). Then the name that ends first wins ("abc" before "abcd"), then the raw units, so
+// "Default" sorts before "default" and std::sort gets a strict order.
+bool lessInListOrder(const std::u16string& a, const std::u16string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::u16string_view left = takeNumber(a, i);
+            std::u16string_view right = takeNumber(b, j);
+            if (left != right) {
+                // Without leading zeros, the number with more digits is the larger one.
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            }
+            continue;
+        }
         char16_t x = foldCase(a[i]);
-        char16_t y = foldCase(b[i]);
+        char16_t y = foldCase(b[j]);
         if (x != y) {
             return x < y;
         }
-    }
-    if (a.size() != b.size()) {
-        return a.size() < b.size();
-    }
-    return a < b; // names that differ only in case keep a stable order
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) {
+        return i == a.size();
+    }
+    return a < b; // names that differ only in case or leading zeros keep a stable order
 }
 
 std::filesystem::path pathOf(const std::u16string& name) {
@@ -117,7 +143,7 @@
             questionSetNames.push_back(std::move(wide));
         }
     }
-    std::sort(questionSetNames.begin(), questionSetNames.end(), lessIgnoringCase);
+    std::sort(questionSetNames.begin(), questionSetNames.end(), lessInListOrder);
     questionSetCount = static_cast<int>(questionSetNames.size());
     // The list position is the chosen set's, so that the next set offered
     // is the one after it; "Default" when the chosen set is not listed.
